Statement text can only be kept for one named driver. `{IF MSSQL}...{fi}` gives that driver its wording, but the wording for the remaining drivers needs a separate block per driver, and a driver that nobody listed silently gets nothing. Let a block carry an alternative, written `{IF MSSQL}GETDATE(){ELSE}CURRENT_TIMESTAMP{fi}`: the named driver gets the first part, any other driver the second. `{ELSE}` is recognised regardless of case, and inside a quoted literal or comment it stays ordinary text. Blocks without `{ELSE}` must expand exactly as they do today.

`ExpandDriverMacros` makes one decision per block. It compares the trimmed name after `{IF ` with the trimmed driver name, ignoring case, and copies the text up to `{fi}` when they match. When they do not match it copies nothing and moves past the close. There is no way to say "this for one driver, that for the rest", although SQL dialects mostly differ in just that way: one server needs its own function and the others accept the standard one.

The workaround is to write one block per driver. That repeats the common wording, and it fails quietly: a driver missing from the list gets a statement with a hole in it, and the error only appears when the database parses it. Both the query class and the database class expand their text with the connection's `DriverName()`, so the same statement does meet different drivers. An alternative inside the block closes that hole, because whatever driver is not named still gets usable text.

With "SELECT {IF MSSQL}GETDATE(){ELSE}CURRENT_TIMESTAMP{fi}", the present lines treat `{ELSE}` as ordinary text. Driver MSSQL gets "SELECT GETDATE(){ELSE}CURRENT_TIMESTAMP", and PG gets "SELECT " with nothing after it. Under the new lines MSSQL gets "SELECT GETDATE()" and PG gets "SELECT CURRENT_TIMESTAMP". For a block such as "{IF MSSQL}WITH (NOLOCK){fi}" the search for `{ELSE}` answers -1, so the named driver still gets the whole block text and any other driver still gets nothing.

A plain `indexOf` for `{ELSE}` would be shorter, but it would split a block in the middle of a literal. The opening comment of the file promises that a block opening inside a quoted literal or comment is not acted on, and the divider deserves the same treatment. I therefore add a small search, `IndexOfOutsideQuotes`, which asks `SkippableLength` at each position and steps over whatever it reports. For "{IF MSSQL}'{ELSE}'{fi}" the driver MSSQL keeps getting "'{ELSE}'" and PG keeps getting an empty text, just as now.

I run that search on the block's own text, taken out with `mid`, and not on the whole statement with a limit. That way a quote left open inside the block can only reach the end of that block, and the search cannot wander into the rest of the statement. One consequence for writers of statements is that a `{ELSE}` following `--` on the same line belongs to the comment and divides nothing, so it has to go on the next line.

The way a block closes stays as it is. The first `{fi}` after the name ends it, even if that `{fi}` stands in a literal, and a missing one still raises `EDatabaseError` with the same message, whether or not there is an `{ELSE}`. Blocks still do not nest, so a further `{IF ` within the alternative is copied as text and a chain of conditions is not possible. Making `{fi}` aware of literals or adding nesting would alter how existing statements expand, and neither is needed for an alternative.

Only the first `{ELSE}` divides the block. A second one stays in the alternative as text, where the database will most likely reject it. I considered raising an error for it, but the chosen part is already copied without a further scan, and I prefer to keep that rule. Existing statements are affected only if a block already holds `{ELSE}` outside quotes and comments. Today that text reaches the database verbatim, so it is unlikely that a working statement relies on it. An `{ELSE}` outside any block is still copied unchanged.

Tests should pin the example above for the named driver, for another driver and with `{else}` in lower case. They should also cover an empty first part: "{IF MSSQL}{ELSE}y{fi}" gives an empty text for MSSQL and "y" for PG. A quoted `{ELSE}` and one in a comment should come through untouched for the named driver, and a block with `{ELSE}` but no `{fi}` should still throw. The comments that describe the blocks as simply kept or cut have to change too, since that is no longer the full rule.

@@ -1,8 +1,9 @@
 /*
  * Walks a statement's text and writes a rewritten copy, with parameter markers turned into
- * placeholders or with driver blocks kept or cut. Both walks first ask the same helper whether a
- * quoted literal or comment starts at the current position and, if so, step over it whole, so no
- * marker or block opening inside it is acted on. Neither walk keeps state between calls.
+ * placeholders or with each driver block reduced to the part meant for the driver, if any. Both
+ * walks first ask the same helper whether a quoted literal or comment starts at the current
+ * position and, if so, step over it whole, so no marker or block opening inside it is acted on.
+ * The search for a block's {ELSE} does the same. Neither walk keeps state between calls.
  */
 #include "db/SqlText.h"
 
@@ -47,6 +48,23 @@
         return (j < 0 ? n : j + 2) - i;
     }
     return 0;
+}
+
+// Position of the first mark in s, in any case, that stands outside quoted
+// literals and comments, or -1 when there is none.
+qsizetype IndexOfOutsideQuotes(const QString& s, const QString& mark) {
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (const qsizetype skip = SkippableLength(s, i)) {
+            i += skip;
+            continue;
+        }
+        if (s.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 bool IsComment(const QString& s, qsizetype i) {
@@ -106,6 +124,7 @@
 
 QString ExpandDriverMacros(const QString& sql, const QString& driverName) {
     static const QString open = QStringLiteral("{IF ");
+    static const QString divider = QStringLiteral("{ELSE}");
     static const QString close = QStringLiteral("{fi}");
     QString out;
     qsizetype i = 0;
@@ -120,16 +139,23 @@
             out += sql[i++];
             continue;
         }
-        // Blocks do not nest: the first {fi} after the name closes the block, and the text between
-        // is copied without a further scan. For driver b, "{IF A}x{fi}{IF B}y{fi}" becomes "y".
+        // Blocks do not nest: the first {fi} after the name closes the block. The first {ELSE}
+        // outside quotes and comments divides the text between: the named driver gets the part
+        // before it, any other driver the part after it. The chosen part is copied without a
+        // further scan, so a second {ELSE} stays in it as text. For driver b,
+        // "{IF A}x{fi}{IF B}y{fi}" becomes "y" and "{IF A}x{ELSE}z{fi}" becomes "z".
         const qsizetype nameEnd = sql.indexOf(u'}', i);
         const qsizetype end = nameEnd < 0 ? -1 : sql.indexOf(close, nameEnd, Qt::CaseInsensitive);
         if (end < 0)
             throw rtl::EDatabaseError(
                 QStringLiteral("Texto condicional sin cerrar en la sentencia: falta {fi}"));
         const QString name = sql.mid(i + open.size(), nameEnd - i - open.size()).trimmed();
+        const QString body = sql.mid(nameEnd + 1, end - nameEnd - 1);
+        const qsizetype elseAt = IndexOfOutsideQuotes(body, divider);
         if (name.compare(driverName.trimmed(), Qt::CaseInsensitive) == 0)
-            out += sql.mid(nameEnd + 1, end - nameEnd - 1);
+            out += elseAt < 0 ? body : body.left(elseAt);
+        else if (elseAt >= 0)
+            out += body.mid(elseAt + divider.size());
         i = end + close.size();
     }
     return out;
